When the test that prints every module page finds that a print wrote into the case, its failure shows two full folder listings made of raw numbers, and the reader has to compare them by eye. The failure should name each file that was made, removed or changed, so the cause is clear at once.

After each print, the test compares `FolderState(caseFolder)` with `before` in a single `EXPECT_EQ`. Both sides are maps from a file name to a tuple of three numbers. The comparison is strict enough, but its failure output is hard to use: GoogleTest prints both maps, and for a container it stops after a fixed number of elements. The fact that matters, namely which file the print touched, has to be found by comparing long integers. An analysed case folder probably holds a couple of dozen files, so this is slow work.

I want the comparison itself to produce the answer. `FolderChanges` takes the two states and returns one text per differing file: "removed" when the name is missing afterwards, "changed" when its tuple differs, and "made" when the name is new. The test then expects that list to be empty. I considered keeping the map comparison and adding the list to its message, but the two full maps would still be printed ahead of the useful part. The map type is already spelled out twice and the new function needs it twice more, so I give it the name `FolderFiles`.

The check must not become weaker. Two maps are equal exactly when they hold the same names with equal tuples, and the list is empty under exactly those conditions, so the test passes and fails in the same situations as now. I use the single word "changed" for any tuple difference because the numbers do not reliably tell a rewrite from a replacement: a file system may give a new file the old inode number.

Take a case without hfe.kdx where a print creates it. Today the failure shows both maps, one with an extra hfe.kdx entry among all the others. With the list it shows one element, "hfe.kdx made", against an empty vector. If a print rewrites vlp.kdx with a new time, today one number differs somewhere in the output, while the list says "vlp.kdx changed". The existing message and the surrounding traces still say which road, page and moment were involved.

@@ -155,9 +155,27 @@
 
 // What a case folder holds, down to each file's identity and time: a file
 // written, replaced or made shows.
-std::map<std::string, std::tuple<uintmax_t, uintmax_t, long long>> FolderState(const std::string& folder)
-{
-    std::map<std::string, std::tuple<uintmax_t, uintmax_t, long long>> state;
+using FolderFiles = std::map<std::string, std::tuple<uintmax_t, uintmax_t, long long>>;
+
+// What became of the files between two states of a folder, one text a file
+// ("hfe.kdx made"); empty when the states are equal.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != file)
+            changes.push_back(name + (now == after.end() ? " removed" : " changed"));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " made");
+    return changes;
+}
+
+FolderFiles FolderState(const std::string& folder)
+{
+    FolderFiles state;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) == 0)
@@ -266,7 +284,8 @@
                 moment.make();
                 const auto before = FolderState(caseFolder);
                 const bool drawn = road.print(kind, *module, part);
-                EXPECT_EQ(FolderState(caseFolder), before) << "the print wrote into the case";
+                EXPECT_EQ(FolderChanges(before, FolderState(caseFolder)), std::vector<std::string>())
+                    << "the print wrote into the case";
                 // The modules that make their files first still print.
                 if (kind == "saecg" || kind == "hfcg") {
                     EXPECT_TRUE(drawn);
